When someone tries to delete a kind of additional value that is in use, the refusal only says that fiscal documents use it. The person is left to search the documents to find which ones hold it. The refusal should also give the codes of those documents, in ascending order. When there are more than five, it should give the first five and say how many others there are, so that the message stays readable. The existing sentence should stay as the start of the message, and a kind that no document uses should still be deletable as today.

Today nClientDataSetBeforeDelete runs the inherited handling and then asks PegarTemRegistro whether DOCUMENTOVALORADICIONAL has any row with the kind's code. If it has, the function throws a kestro::Exception with one fixed sentence. PegarTemRegistro returns a bool, so by the time the message is built the function knows that some document holds the kind but not which one. The missing information is one query away, in the same table and under the same condition.

The decision to refuse is right and should not move. One row is enough, and the exception is raised before the kind is removed. So I keep PegarTemRegistro as the test and look up the document codes only once the refusal is certain. A deletion that is allowed then costs exactly the one existence query it costs now, and the extra queries run only when a person is about to read the result.

To collect the codes I use PegarValorCampo, which returns one value and accepts expressions such as MIN(CODIGODOCUMENTOFISCAL). The first call gives the lowest document code for the kind, and each later call gives the lowest code above the previous one. That yields ascending order without an ORDER BY and without a row limit in the SQL. ExecutarSQL could fetch the codes in one statement, but it would bring a result set to walk for a handful of numbers. With the list capped at five, the longest case is six MIN queries and one COUNT, which is acceptable on a path that ends in an error message.

The cap is needed because a common kind may be held by a great many documents, and a message with all their codes would be unusable. After the fifth code the loop has already fetched the next one, if it exists. That value answers whether anything is left over, and it is also the lower bound for counting the remainder with COUNT(*) and a >= comparison. Since document and kind together form the key of DOCUMENTOVALORADICIONAL, each row for one kind is a different document, so counting rows counts documents and no DISTINCT is needed.

Take kind 3, held by documents 10 and 12. At present the message is "Este valor adicional é utilizado em documentos fiscais e não pode ser excluído!" and stops there. With the change the same sentence is followed by " Documentos: 10, 12." If kind 3 is held by documents 1 to 7 instead, the loop lists 1 to 5 and leaves 6 as the next code. The count from 6 upwards is 2, so the ending is " Documentos: 1, 2, 3, 4, 5 e mais 2."

With exactly five documents, the sixth MIN query returns Null, so the message lists all five and has no "e mais" part. There is also a narrow race: another connection could remove the last document row between the existence check and the first MIN query. The helper then returns an empty text and the person gets today's sentence alone, which is still a valid refusal. If one of the extra queries fails, its database error propagates from the same handler in place of the refusal, so the deletion is abandoned in that case too.

The exception type stays kestro::Exception, and the old sentence remains the beginning of the text, so code that only lets the exception through is unaffected. Anything that compares the whole message for equality would notice the longer text; that still has to be checked, although the longer text is the point of the request. The comment at the top of the file describes the guard on deletion, so it should mention that the refusal names documents. The new code also uses kestro::Value and std::string by name, so I include their headers directly.

A test should pin down the ending for one document, for exactly five and for six, where the sixth must appear as "e mais 1". It should insert the documents out of order to fix the ascending sequence, and add a document that holds another kind to show that it is not listed. It should also confirm that the kind is still in the table after the refusal, and that an unused kind is deleted as before.

@@ -3,7 +3,8 @@
  * definition function serves both the register and the lookup of kinds, varying with its argument,
  * while a second describes the document rows, which point at a kind through that lookup. The link
  * between the two tables is guarded from both ends: a kind in use cannot be deleted, and a
- * document row cannot be saved with a kind that does not exist.
+ * document row cannot be saved with a kind that does not exist. The refusal to delete a kind names
+ * documents that hold it, so that the person knows where to look.
  */
 #include "OvexDMVALORADICIONAL.h"
 
@@ -11,7 +12,10 @@
 #include "kestro/app/PluginUnit.h"
 #include "kestro/core/Exception.h"
 #include "kestro/core/Text.h"
+#include "kestro/core/Value.h"
 #include "kestro/db/Database.h"
+
+#include <string>
 
 namespace ovex {
 
@@ -87,6 +91,39 @@
     };
 }
 
+// How many document codes the refusal to delete a kind writes out; the others are only counted.
+constexpr int kDocumentosNaMensagem = 5;
+
+// The documents that hold a kind, as the ending of that refusal: " Documentos: 10, 12." or, past
+// the limit, " Documentos: 1, 2, 3, 4, 5 e mais 2.". Empty when no document holds the kind.
+std::string TextoDocumentos(kestro::db::Database& db, const kestro::Value& codigo) {
+    std::string texto;
+    int listados = 0;
+    // Each query gives the lowest code above the last one listed, so the codes come in order.
+    kestro::Value documento =
+        db.PegarValorCampo("DOCUMENTOVALORADICIONAL", "MIN(CODIGODOCUMENTOFISCAL)",
+                           "CODIGOVALORADICIONAL = :C", {{"C", codigo}});
+    while (!documento.IsNull() && listados < kDocumentosNaMensagem) {
+        texto += listados == 0 ? " Documentos: " : ", ";
+        texto += std::to_string(documento.AsInteger());
+        ++listados;
+        documento = db.PegarValorCampo("DOCUMENTOVALORADICIONAL", "MIN(CODIGODOCUMENTOFISCAL)",
+                                       "CODIGOVALORADICIONAL = :C and CODIGODOCUMENTOFISCAL > :D",
+                                       {{"C", codigo}, {"D", documento}});
+    }
+    if (listados == 0) return texto;
+    // A code left over is the first one not listed. A document holds a kind at most once, so
+    // counting rows from there on counts documents.
+    if (!documento.IsNull()) {
+        const kestro::Value restantes =
+            db.PegarValorCampo("DOCUMENTOVALORADICIONAL", "COUNT(*)",
+                               "CODIGOVALORADICIONAL = :C and CODIGODOCUMENTOFISCAL >= :D",
+                               {{"C", codigo}, {"D", documento}});
+        texto += " e mais " + std::to_string(restantes.AsInteger());
+    }
+    return texto + ".";
+}
+
 } // namespace
 
 TOvexDMVALORADICIONAL::TOvexDMVALORADICIONAL(kestro::app::Context& context)
@@ -110,11 +147,13 @@
     // One document row with this kind is enough to refuse. The exception is raised before the row
     // is removed, so the kind stays in the table and no document is left pointing at a missing
     // one.
-    if (GetContext().Db().PegarTemRegistro("DOCUMENTOVALORADICIONAL", "CODIGOVALORADICIONAL",
-                                           "CODIGOVALORADICIONAL = :C",
-                                           {{"C", ds.FieldByName("CODIGOVALORADICIONAL").Value()}}))
+    kestro::db::Database& db = GetContext().Db();
+    const kestro::Value codigo = ds.FieldByName("CODIGOVALORADICIONAL").Value();
+    if (db.PegarTemRegistro("DOCUMENTOVALORADICIONAL", "CODIGOVALORADICIONAL",
+                            "CODIGOVALORADICIONAL = :C", {{"C", codigo}}))
         throw kestro::Exception(
-            "Este valor adicional é utilizado em documentos fiscais e não pode ser excluído!");
+            "Este valor adicional é utilizado em documentos fiscais e não pode ser excluído!" +
+            TextoDocumentos(db, codigo));
 }
 
 TOvexDCVALORADICIONAL::TOvexDCVALORADICIONAL(kestro::app::Context& context)
